While a particle effect runs, the stepped crossfade keeps the particles moving, but the timed crossfade blends two frozen pictures, so snow or rain stops for the whole fade. The timed form should keep particles moving under the same quality rules as the stepped form.

In the stepped crossfade, each step checks `host.ParticlesRunning()`. If it is true, the step takes the `RenderLock` and calls `ComposeNewPicture`. In modes 1 and 2 it also rebuilds `old` from the effect-free frame and draws the effect layers onto it. `TransitionCrossfadeTimed` has none of this: when a step is due, it goes straight to `BlendRectangle` with the `old` and `frame` it already has. The particles therefore stand still for the whole fade, and nothing in the timed pacing requires that.

I move the refresh into one file-local helper, `MoveParticles`, and call it from both loops. Copying the block into the timed loop would be shorter, but the type, size and mode conditions that protect the pixel copy would then exist twice and could drift apart. The helper takes its clip from the size of `old`, which is a copy of the back buffer and so has the same dimensions that the stepped form uses today. The lock is still released before the blend, because the guard ends with the helper. In the stepped form the call stays right after `BeginStep`, so composing still counts towards the step's time.

In the timed loop the call belongs inside the due check, so a skipped step composes nothing. With a time of 1000 and the clock still at the start, k = 1 is due at 3 ms and gets drawn: today it blends the frozen pictures, whereas with the helper it first composes the new one. With a time of 100, k = 1 is due at 0 ms, so it is skipped and composes nothing. Slow composing makes the clock run ahead, and the same check then drops late steps, so the fade gets coarser instead of falling further behind with each step.

A test should run the timed form with particles on and expect one `ComposeNewPicture` call per drawn step. It should also expect `DrawEffectLayers` on the old picture in mode 2, provided the effect-free frame is valid and a layer draws to the work buffer, but not in mode 0. With particles off, neither method should be called, and the output stays as it is now.

@@ -27,6 +27,22 @@
 constexpr int8_t kDitherOrder[16][2] = {{0, 0}, {2, 2}, {0, 2}, {2, 0}, {1, 1}, {3, 3},
                                         {1, 3}, {3, 1}, {1, 0}, {1, 2}, {3, 0}, {3, 2},
                                         {0, 1}, {2, 3}, {2, 1}, {0, 3}};
+
+// Keeps running particles moving in both pictures of a crossfade (mode 0: the new one only).
+void MoveParticles(TransitionHost& host, Graphic& old, int32_t mode) {
+  if (!host.ParticlesRunning()) return;
+  const Rect screen{0, 0, old.width, old.height};
+  RenderLockGuard lock(RenderLock());
+  host.ComposeNewPicture(screen);
+  const Graphic& effectFree = host.EffectFreeFrame();
+  if ((mode == 1 || mode == 2) && effectFree.type == kGraphicOpaque && effectFree.ColourValid() &&
+      effectFree.width == old.width && effectFree.height == old.height &&
+      host.AnyLayerDrawsToWorkBuffer()) {
+    // Its width x height pixels: a heap buffer's padding would not fit the copy.
+    std::copy_n(effectFree.colour.begin(), old.colour.size(), old.colour.begin());
+    host.DrawEffectLayers(old, screen);
+  }
+}
 
 // Every pixel of the rectangle becomes blend(old, new) with weight w and exponent n.
 void BlendRectangle(Graphic& back, const Graphic& old, const Graphic& frame, const Area& a,
@@ -92,22 +108,9 @@
   const int32_t mode = pacer.Mode();
   const StepSize st = CrossfadeStep(time, mode);
   const int64_t steps = int64_t(1) << st.size;
-  const Rect screen{0, 0, back.width, back.height};
   for (int64_t k = 1; k <= steps; ++k) {
     pacer.BeginStep();
-    if (host.ParticlesRunning()) {
-      // Keep the particles moving in both pictures.
-      RenderLockGuard lock(RenderLock());
-      host.ComposeNewPicture(screen);
-      const Graphic& effectFree = host.EffectFreeFrame();
-      if ((mode == 1 || mode == 2) && effectFree.type == kGraphicOpaque &&
-          effectFree.ColourValid() && effectFree.width == old.width &&
-          effectFree.height == old.height && host.AnyLayerDrawsToWorkBuffer()) {
-        // Its width x height pixels: a heap buffer's padding would not fit the copy.
-        std::copy_n(effectFree.colour.begin(), old.colour.size(), old.colour.begin());
-        host.DrawEffectLayers(old, screen);
-      }
-    }
+    MoveParticles(host, old, mode);
     BlendRectangle(back, old, frame, a, uint32_t(k), st.size);
     host.Present(&rect);
     const int64_t e = transition::Since(pacer.StepStart());
@@ -133,6 +136,7 @@
   const uint32_t start = TimeGetTime();
   for (int64_t k = 1; k <= 256; ++k) {
     if (k * time / 256 > transition::Since(start)) {
+      MoveParticles(host, old, pacer.Mode());
       BlendRectangle(back, old, frame, a, uint32_t(k), 8);
       host.Present(&rect);
       SleepForUnlessAborted(pacer.Settings(), 16);
